The transfer plan tests leave much of the planner's documented behaviour unchecked. No test looks at the modification time that a download item carries. None checks that a destination that cannot be made fails before the disk is asked anything. Also uncovered are several sources that plan successfully, a folder that takes a new name, a deep folder within the nesting limit, and a bad name one folder below the source. Please cover these for downloads, and the matching several-source and renamed-folder cases for uploads, so that a regression there fails a test. Existing checks must stay.

The tests compare plans through items(), and the expected strings show what such a line holds: a kind letter, the relative name, the remote source, the local path and the size. That suits names and order, but a PlanItem also has a modified field, documented as the remote item's time in seconds since 1970. Nothing compares that field today. The file() helper gives every entry the date text "d", which is no time at all, so a planner that lost every time would pass.

The second gap is about what the planner asks of the server. TableLister keeps a size_t named calls, and only the endless-listing test reads it, as an upper bound of kMaxDepth + 1. The header of the planner promises more: a destination whose folder is missing, or a missing folder named with a trailing slash, fails before the disk is asked anything. A count would be enough to check that promise, but it cannot say which path was listed when something goes wrong.

I therefore want the lister to record each path instead of counting. A vector named asked gives the same number through size(), so the bound in the endless test keeps its meaning. It also lets the first folder test say that exactly "/u/docs" and "/u/docs/sub" were listed, in that order. The club test can say the same of "<7@>" and "<9@>". Keeping calls beside the vector would store one fact twice, so I replace it.

Expecting each folder to be listed once is a fair demand. The endless test already allows one listing for the source and at most one for each permitted level, which leaves no room for listing folders twice. A file path in the record would also be wrong, because a listing already tells the planner that an entry is a file.

For times I considered adding the field to the lines that items() renders. That would change every existing expectation, for uploads as well, and would put a number that depends on the time zone into strings that are easy to read now. A separate fileTimes() map from relative name to optional time keeps the old expectations untouched. It holds files only, because I do not want to fix what a folder's time should be when the documentation does not spell it out for folders.

The expected times have to be computed in local time, because listings are read as local time. A small localSeconds() helper fills a std::tm and calls std::mktime with tm_isdst set to -1, so the platform decides about daylight saving. It deliberately does not use the program's own date parser, since a mistake there would then appear on both sides of the comparison and cancel out.

A concrete case shows the difference. With today's helper, an entry for "/u/d/pm" can only carry "d", and its planned line says nothing about time. With an optional date argument, the entry carries "2004-12-13 PM 03:30" and the test expects 15:30 on that day, which is 1102951800 on a machine set to UTC. The entry "/u/d/none" keeps the default "d" and must have no time. A club record with "20041213153045" must keep its 45 seconds. The default argument leaves the other calls to file() as they are.

The destination cases follow from the documented rule that one source takes the destination's name unless the destination is an existing folder. Today only a single file is renamed, and the only check with two sources expects a failure. I add a file and a folder going together into an existing folder "in". Their relative names stay "a.txt" and "docs/b" while their local paths are "in/a.txt" and "in/docs/b". That separates the relative name from the local path, which come out the same when the root itself is the destination.

Renaming a folder is where a planner could easily go wrong, because the new name must reach everything below it while the remote paths keep the server's name. With "/u/docs" planned to "copy", the nested file must appear as "copy/sub/c", still be fetched from "/u/docs/sub/c", and go to the local path "copy/sub/c". A planner that renamed the top item alone would pass the present single-file case and fail this one.

For destinations that cannot be made I use "missing/a.txt" and "missing/" against a source that the table does know. A planner that checked too late would leave "/u/a.txt" in the lister's record, even if it still returned false. The documentation gives no wording for this failure, so I only require that the error text is not empty. The root must also stay empty afterwards.

The hostile names are tried only in the listing of the source itself. Planning "/u", whose listing holds "/u/d", puts the same bad listing one level down. The expected refusal is the same: "not an item of this folder". Running both sources for each entry reuses the existing table of names and keeps the check on the error text, so the club records with bad names are covered at both levels as well.

The depth limit is tested only from the failing side, so a limit that had shrunk by mistake would go unnoticed. I build a chain of kMaxDepth / 2 folders, which is 64, with one file of 6 bytes at the bottom. The plan must have 65 items, end with that file and need 64 listings. I stay at half the limit on purpose, because the documentation does not say whether the source itself counts as a level. I leave out the item limit, since a listing of over a million entries would make the test slow and heavy on memory.

Uploads need the matching cases. A file and an empty folder planned together must both keep their own names, count 2 bytes and produce no notes. A folder "src" renamed to "dst" must carry that name down to "dst/sub/b", while the local path stays "src/sub/b". A missing source next to an existing one must still fail with "no such file", and I give that case its own error string so that text left by an earlier failure cannot satisfy it.

Some care is needed with state inside a test. I have not established that planDownload clears the plan it is given, so the time test assigns a fresh Plan before its second call instead of relying on it. In the tests with several sources I pass them in name order, so they fix the names, sizes and local paths without settling whether sources might be sorted. The new expectations rest on the documented interface and on behaviour that the neighbouring checks already show, so the planner itself should need no change.

@@ -1,9 +1,10 @@
 /*
  * Tests how sources become a flat transfer plan. planDownload walks remote folders through a
  * RemoteLister, planUpload walks local folders, and both fill a Plan with items and a byte total.
- * TableLister answers listings from a fixed table, and the TempDir fixture gives each test a fresh
- * local root that it removes afterwards. items() renders each PlanItem as one line with its local
- * path made relative to that root, so expectations do not depend on the temporary folder's name.
+ * TableLister answers listings from a fixed table and records each path it was asked for. The
+ * TempDir fixture gives each test a fresh local root that it removes afterwards. items() renders
+ * each PlanItem as one line with its local path made relative to that root, so expectations do not
+ * depend on the temporary folder's name, and fileTimes() gives the times of the planned files.
  * Failures are checked through the returned bool and words in the error text or notes.
  */
 #include "cli/transfer_plan.h"
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -23,12 +25,26 @@
 
 namespace fs = std::filesystem;
 
-// folder() gives size 0 and no club detail; file() differs only in its size and folder flag.
+// folder() gives size 0 and no club detail; file() differs in its size and folder flag, and in its
+// date when a test gives one.
 RemoteEntry folder(const std::string& name) {
   return RemoteEntry{name, 0, true, "d", std::nullopt};
 }
-RemoteEntry file(const std::string& name, int64_t size) {
-  return RemoteEntry{name, size, false, "d", std::nullopt};
+RemoteEntry file(const std::string& name, int64_t size, const std::string& date = "d") {
+  return RemoteEntry{name, size, false, date, std::nullopt};
+}
+// A local calendar time in seconds since 1970, as PlanItem::modified holds it.
+int64_t localSeconds(int year, int month, int day, int hour, int minute, int second = 0) {
+  std::tm t{};
+  t.tm_year = year - 1900;
+  t.tm_mon = month - 1;
+  t.tm_mday = day;
+  t.tm_hour = hour;
+  t.tm_min = minute;
+  t.tm_sec = second;
+  // Leaves it to the time zone whether daylight saving applies on that day.
+  t.tm_isdst = -1;
+  return std::mktime(&t);
 }
 // Fills in a club record: the index, kind 2 for a folder and 1 for a file, and the record's own
 // name, which the planner takes as the local name instead of the entry's path.
@@ -47,12 +63,12 @@
  public:
   std::map<std::string, std::vector<RemoteEntry>> table;
   bool endless = false;
-  // Counts every list call, so a test can bound how many listings a plan asked for.
-  size_t calls = 0;
+  // Every path asked for, in order, so a test can tell which listings a plan needed and how many.
+  std::vector<std::string> asked;
 
   bool list(const std::string& path, std::vector<RemoteEntry>* entries,
             LibraryError* error) override {
-    ++calls;
+    asked.push_back(path);
     const auto found = table.find(path);
     // In endless mode every path lists as itself plus a child "d", so each level leads one deeper
     // and never runs out.
@@ -84,6 +100,15 @@
     for (const PlanItem& i : plan_.items)
       out.push_back(std::string(i.folder ? "d " : "f ") + i.relative + " " + i.remote + " " +
                     i.local.lexically_relative(root_).string() + " " + std::to_string(i.size));
+    return out;
+  }
+
+  using Times = std::map<std::string, std::optional<int64_t>>;
+  // The modified time of each planned file by its relative name; folders are left out.
+  Times fileTimes() const {
+    Times out;
+    for (const PlanItem& i : plan_.items)
+      if (!i.folder) out[i.relative] = i.modified;
     return out;
   }
 
@@ -109,6 +134,9 @@
                 "f docs/b.bin /u/docs/b.bin docs/b.bin 70000"}));
   // 5 + 0 + 70000; folders add nothing to the total.
   EXPECT_EQ(plan_.bytes, 70005u);
+  // Only the folders are listed, each once, and planning makes nothing locally.
+  EXPECT_EQ(lister_.asked, (std::vector<std::string>{"/u/docs", "/u/docs/sub"}));
+  EXPECT_TRUE(fs::is_empty(root_));
 }
 
 TEST_F(DownloadPlan, OneSourceTakesTheDestinationsNameWhenThatIsNoFolder) {
@@ -123,6 +151,43 @@
   // Two sources need an existing destination folder; nofolder does not exist, so the plan fails.
   EXPECT_FALSE(planDownload(lister_, {"/u/a.txt", "/u/a.txt"}, root_ / "nofolder", &two, &error_));
   EXPECT_NE(error_.find("not a folder"), std::string::npos) << error_;
+}
+
+TEST_F(DownloadPlan, SourcesGoIntoAnExistingFolderUnderTheirOwnNames) {
+  fs::create_directory(root_ / "in");
+  lister_.table["/u/a.txt"] = {file("/u/a.txt", 9)};
+  lister_.table["/u/docs"] = {folder("/u/docs"), file("/u/docs/b", 2)};
+  ASSERT_TRUE(planDownload(lister_, {"/u/a.txt", "/u/docs"}, root_ / "in", &plan_, &error_))
+      << error_;
+  // The relative names start below the destination, while the local paths run through it.
+  EXPECT_EQ(items(), (std::vector<std::string>{"f a.txt /u/a.txt in/a.txt 9",
+                                               "d docs /u/docs in/docs 0",
+                                               "f docs/b /u/docs/b in/docs/b 2"}));
+  EXPECT_EQ(plan_.bytes, 11u);
+}
+
+TEST_F(DownloadPlan, ARenamedFolderCarriesItsContentsAlong) {
+  lister_.table["/u/docs"] = {folder("/u/docs"), folder("/u/docs/sub")};
+  lister_.table["/u/docs/sub"] = {folder("/u/docs/sub"), file("/u/docs/sub/c", 3)};
+  // Only the top name changes; the remote paths stay the server's.
+  ASSERT_TRUE(planDownload(lister_, {"/u/docs"}, root_ / "copy", &plan_, &error_)) << error_;
+  EXPECT_EQ(items(), (std::vector<std::string>{"d copy /u/docs copy 0",
+                                               "d copy/sub /u/docs/sub copy/sub 0",
+                                               "f copy/sub/c /u/docs/sub/c copy/sub/c 3"}));
+}
+
+TEST_F(DownloadPlan, ADestinationThatCannotBeMadeFailsBeforeAnyListing) {
+  lister_.table["/u/a.txt"] = {file("/u/a.txt", 9)};
+  // The first lies in a folder that does not exist; the second names a missing folder itself.
+  for (const char* destination : {"missing/a.txt", "missing/"}) {
+    Plan refused;
+    std::string error;
+    EXPECT_FALSE(planDownload(lister_, {"/u/a.txt"}, root_ / destination, &refused, &error))
+        << destination;
+    EXPECT_FALSE(error.empty()) << destination;
+  }
+  EXPECT_TRUE(lister_.asked.empty());
+  EXPECT_TRUE(fs::is_empty(root_));
 }
 
 TEST_F(DownloadPlan, NamesThatLeaveTheListedFolderStopThePlan) {
@@ -141,10 +206,14 @@
   // whose name climbs or nests.
   for (const RemoteEntry& e : hostile) {
     lister_.table["/u/d"] = {folder("/u/d"), e};
-    Plan plan;
-    std::string error;
-    EXPECT_FALSE(planDownload(lister_, {"/u/d"}, root_, &plan, &error)) << e.name;
-    EXPECT_NE(error.find("not an item of this folder"), std::string::npos) << error;
+    lister_.table["/u"] = {folder("/u"), folder("/u/d")};
+    // Planned from /u, the same listing is met one folder below the source.
+    for (const char* source : {"/u/d", "/u"}) {
+      Plan plan;
+      std::string error;
+      EXPECT_FALSE(planDownload(lister_, {source}, root_, &plan, &error)) << source << " " << e.name;
+      EXPECT_NE(error.find("not an item of this folder"), std::string::npos) << error;
+    }
   }
   // Refused plans leave the local root empty: nothing local is created while planning.
   EXPECT_TRUE(fs::is_empty(root_));
@@ -164,6 +233,25 @@
                                                "f 사진/a.jpg <8> 사진/a.jpg 300"}));
   // 300 + 4.
   EXPECT_EQ(plan_.bytes, 304u);
+  EXPECT_EQ(lister_.asked, (std::vector<std::string>{"<7@>", "<9@>"}));
+}
+
+TEST_F(DownloadPlan, FilesCarryTheTimeTheirListingGives) {
+  lister_.table["/u/d"] = {folder("/u/d"), file("/u/d/am", 1, "2004-12-13 AM 09:05"),
+                           file("/u/d/pm", 1, "2004-12-13 PM 03:30"), file("/u/d/none", 1)};
+  ASSERT_TRUE(planDownload(lister_, {"/u/d"}, root_, &plan_, &error_)) << error_;
+  // The default date "d" cannot be read as a time, so that file has none.
+  EXPECT_EQ(fileTimes(), (Times{{"d/am", localSeconds(2004, 12, 13, 9, 5)},
+                                {"d/pm", localSeconds(2004, 12, 13, 15, 30)},
+                                {"d/none", std::nullopt}}));
+
+  // A club record's own time has the seconds as well.
+  RemoteEntry photo = club("<7@>/a.jpg", 8, false, "a.jpg", 300);
+  photo.club->time = "20041213153045";
+  lister_.table["<7@>"] = {club("<7@>", 7, true, "사진"), photo};
+  plan_ = Plan{};
+  ASSERT_TRUE(planDownload(lister_, {"<7@>"}, root_, &plan_, &error_)) << error_;
+  EXPECT_EQ(fileTimes(), (Times{{"사진/a.jpg", localSeconds(2004, 12, 13, 15, 30, 45)}}));
 }
 
 TEST_F(DownloadPlan, AListingThatNeverEndsStopsAtTheDepthLimit) {
@@ -171,7 +259,23 @@
   EXPECT_FALSE(planDownload(lister_, {"/d"}, root_, &plan_, &error_));
   EXPECT_NE(error_.find("nested too deep"), std::string::npos) << error_;
   // One listing for the source plus at most one for each allowed level.
-  EXPECT_LE(lister_.calls, kMaxDepth + 1);
+  EXPECT_LE(lister_.asked.size(), kMaxDepth + 1);
+}
+
+TEST_F(DownloadPlan, ADeepFolderWithinTheLimitIsPlannedWhole) {
+  const size_t levels = kMaxDepth / 2;
+  std::string path = "/d";
+  for (size_t level = 1; level < levels; ++level) {
+    lister_.table[path] = {folder(path), folder(path + "/d")};
+    path += "/d";
+  }
+  lister_.table[path] = {folder(path), file(path + "/end", 6)};
+  ASSERT_TRUE(planDownload(lister_, {"/d"}, root_, &plan_, &error_)) << error_;
+  // One item for each folder, then the file in the deepest one.
+  ASSERT_EQ(plan_.items.size(), levels + 1);
+  EXPECT_EQ(plan_.items.back().remote, path + "/end");
+  EXPECT_EQ(plan_.bytes, 6u);
+  EXPECT_EQ(lister_.asked.size(), levels);
 }
 
 TEST_F(DownloadPlan, AListingErrorCarriesTheLibrarysMessage) {
@@ -222,6 +326,37 @@
   Plan missing;
   EXPECT_FALSE(planUpload({root_ / "nope"}, std::nullopt, &missing, &notes_, &error_));
   EXPECT_NE(error_.find("no such file"), std::string::npos);
+
+  // A source that exists does not make up for a missing one beside it.
+  Plan mixed;
+  std::string error;
+  EXPECT_FALSE(
+      planUpload({root_ / "f.bin", root_ / "nope"}, std::nullopt, &mixed, &notes_, &error));
+  EXPECT_NE(error.find("no such file"), std::string::npos) << error;
+}
+
+TEST_F(UploadPlan, SeveralSourcesKeepTheirOwnNames) {
+  std::ofstream(root_ / "a.txt") << "12";
+  fs::create_directory(root_ / "empty");
+  ASSERT_TRUE(
+      planUpload({root_ / "a.txt", root_ / "empty"}, std::nullopt, &plan_, &notes_, &error_))
+      << error_;
+  // An empty folder is still an item to make, and nothing here calls for a note.
+  EXPECT_EQ(items(), (std::vector<std::string>{"f a.txt  a.txt 2", "d empty  empty 0"}));
+  EXPECT_EQ(plan_.bytes, 2u);
+  EXPECT_TRUE(notes_.empty());
+}
+
+TEST_F(UploadPlan, ARenamedFolderCarriesItsContentsAlong) {
+  fs::create_directories(root_ / "src/sub");
+  std::ofstream(root_ / "src/a.txt") << "1";
+  std::ofstream(root_ / "src/sub/b") << "22";
+  // The new name heads every relative name, while the local paths stay below src.
+  ASSERT_TRUE(planUpload({root_ / "src"}, "dst", &plan_, &notes_, &error_)) << error_;
+  EXPECT_EQ(items(), (std::vector<std::string>{"d dst  src 0", "f dst/a.txt  src/a.txt 1",
+                                               "d dst/sub  src/sub 0",
+                                               "f dst/sub/b  src/sub/b 2"}));
+  EXPECT_EQ(plan_.bytes, 3u);
 }
 
 TEST(LocalName, IsTheLastNameEvenForTrailingSlashesAndDots) {
